KALIMO_WAVE_OUT and SelectWaveOutput can ask for PortAudio only as a whole. Programs that try device ids in order then always land on the first output that opens, usually the system default, so a user cannot send sound to a particular headset or sound card without changing the system's settings. Accept `portaudio:N`, where N is the id that output has under plain `portaudio`. That output should then be the one device, with id 0. If the machine has no output N, there is no device. A malformed N is rejected as an unknown choice, and the error message should mention the new form.

The choice text is interpreted by ParseChoice, and for PortAudio it recognises exactly two spellings: the empty string and "portaudio". Both produce kind PortAudio and nothing more, because OutputChoice has only a kind and a path, and the path is meant for the WAV file. There is no place in that structure to say which output is wanted, so the only possible request is for all of them.

That matters because of how the ids are used. The sound player walks the ids from 0 and keeps the first device that opens, and the WAV file code in the content tool simply opens id 0. Since PortAudio lists the machine's default output first, playback goes to the default whenever it opens. Someone who wants a second sound card has to change the system's default, although the variable exists precisely to steer output from outside the program.

I want the selection to narrow the device list instead of teaching each caller to pass another id. If "portaudio:N" makes output N the only device and calls it id 0, a loop over ids and a fixed id 0 both reach the right output with no change on their side. The alternative of keeping all the ids and moving N to the front would silently fall back to another output when N fails to open, which is not what an explicit request should do.

For the numbering I reuse what already exists. Under plain "portaudio" the id passed to waveOutOpen goes straight to OpenPortAudioDevice, so N can be that same id, counted from 0. Nobody has to learn a second scheme. The price is that N is a position in the list, so it probably shifts when devices are plugged in or removed. Matching by name would avoid that, but the device interface offers only a count and an open by index, so a name has nothing to be compared with here.

In OutputChoice I add an optional uint32_t called output. Empty means every output, which keeps plain "portaudio" and the empty string as they are, and a value means that one output. A separate kind for a single output would work too, but it would duplicate the PortAudio handling in each place that looks at the kind, while the optional only affects the count and the index passed on.

Parsing the number has to be strict, because a typo should not quietly select some other device. std::from_chars suits this: for an unsigned type it takes no sign and skips no whitespace, it reports overflow, and it returns where it stopped. I accept the result only when there is no error and the whole text is consumed. So "portaudio:", "portaudio:-1", "portaudio:2x" and "portaudio:4294967296" all become Invalid, just as they are today. Leading zeros are harmless, so "portaudio:02" means output 2.

An N that is well formed but too large is a different case. The text is understood, so SelectWaveOutput returns true, and the missing output shows up as a device count of 0. This matches plain "portaudio" on a machine without any outputs, which is also a valid choice with nothing behind it. It also means that selecting an output does not have to ask the sound system anything, and that N is compared with the list at the moment of each count or open.

Take a machine with three PortAudio outputs and the choice "portaudio:2". Under the present lines the text matches no branch for PortAudio, the kind ends up Invalid, SelectWaveOutput returns false with the "unknown wave output" message, and waveOutGetNumDevs gives 0. Under the new lines the kind is PortAudio with output 2, the count is 1 because 2 is less than 3, and opening id 0 calls OpenPortAudioDevice with index 2. Id 1 fails with MMSYSERR_BADDEVICEID. With "portaudio:3" on the same machine the count is 0, so id 0 fails with that same code.

The open path needs some care, because it currently reads the choice twice: once inside waveOutGetNumDevs for the id check, and again before it picks the device. Without a selection, both reads consult the environment, so the two could in principle disagree. Now that an id only has meaning relative to a particular choice, I prefer to read it once in waveOutOpen and use the same value for the check and for the open. For that, the counting moves into a helper, CountDevices, that takes the choice, and waveOutGetNumDevs becomes a call to it with the current one.

The matching helper, OpenDevice, turns a checked id into a device. For a WAV file it passes the path and ignores the id, as the present expression does. For PortAudio it passes the chosen output if there is one and the caller's id otherwise. Keeping it next to CountDevices puts the two halves of the id mapping in one place, so a later change to one is hard to make without noticing the other. The order of the checks in waveOutOpen stays: the device id is still tested before the format.

The message for a rejected choice lists the accepted spellings, so it has to gain portaudio:N, or a user who mistypes the number gets no hint about the right form. Only the list in the parentheses changes, and the quoted choice before it stays. The opening comment of the source and the examples above ParseChoice should describe the new form as well, since that is where a maintainer will look for the syntax.

A test can pin the parsing down without sound hardware: SelectWaveOutput accepts "portaudio:0" and rejects "portaudio:", "portaudio:-1" and "portaudio:2x" with a message that contains "portaudio:N". Comparing with CountPortAudioOutputs covers the count on any machine, since "portaudio:N" with N equal to that count must give 0 devices, and with N one lower, if there is any output, must give 1. The mapping of id 0 to index N needs a machine or a fake backend with at least two outputs, so that part probably belongs with the PortAudio device tests.

@@ -1,5 +1,8 @@
 /*
  * Implements the waveOut calls over a WaveDevice picked by SelectWaveOutput or by KALIMO_WAVE_OUT.
+ * The choice "portaudio" offers every PortAudio output under its own id. "portaudio:N" offers only
+ * the output that has id N there, and offers it as id 0, so that callers which try the ids in
+ * order, or which always open id 0, play on that output.
  * waveOutOpen checks the flags, the device id and the format, then creates a WaveOutObject whose
  * address is the handle and the owner that devices pass back to MarkDone. A buffer is prepared,
  * written, and unprepared once the device has marked it done. queued counts the buffers held by
@@ -9,9 +12,12 @@
 #include "platform/wave/wave_out.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <optional>
+#include <system_error>
 
 #include "platform/wave/wave_device.h"
 
@@ -35,17 +41,31 @@
 
 struct OutputChoice {
   enum Kind { PortAudio, WavFile, None, Invalid } kind = PortAudio;
-  std::string path;
+  std::string path;                // WavFile: the file to write
+  std::optional<uint32_t> output;  // PortAudio: the only output offered; empty: all of them
 };
 
 std::string g_selected;  // set by SelectWaveOutput; empty: the environment decides
 
-// For example, "wav:out.wav" gives WavFile with path "out.wav", "wav:" alone is Invalid, and ""
-// gives PortAudio.
+// The whole text must be a decimal number that fits. For example, "2" gives 2, while "", "-1",
+// "2x" and "4294967296" give nothing.
+std::optional<uint32_t> ParseIndex(std::string_view text) {
+  uint32_t index = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, problem] = std::from_chars(text.data(), end, index);
+  if (problem != std::errc{} || rest != end) return std::nullopt;
+  return index;
+}
+
+// For example, "wav:out.wav" gives WavFile with path "out.wav", "wav:" alone is Invalid, ""
+// gives PortAudio with every output, and "portaudio:2" gives PortAudio with output 2 alone.
 OutputChoice ParseChoice(std::string_view text) {
   OutputChoice choice;
   if (text.empty() || text == "portaudio") {
     choice.kind = OutputChoice::PortAudio;
+  } else if (text.substr(0, 10) == "portaudio:") {
+    choice.output = ParseIndex(text.substr(10));
+    choice.kind = choice.output ? OutputChoice::PortAudio : OutputChoice::Invalid;
   } else if (text == "none") {
     choice.kind = OutputChoice::None;
   } else if (text.substr(0, 4) == "wav:" && text.size() > 4) {
@@ -63,6 +83,28 @@
   if (!g_selected.empty()) return ParseChoice(g_selected);
   const char* env = std::getenv("KALIMO_WAVE_OUT");
   return ParseChoice(env ? env : "");
+}
+
+// How many device ids the choice offers. A single PortAudio output that the machine does not have
+// counts as no device.
+uint32_t CountDevices(const OutputChoice& choice) {
+  switch (choice.kind) {
+    case OutputChoice::PortAudio:
+      if (!choice.output) return CountPortAudioOutputs();
+      return *choice.output < CountPortAudioOutputs() ? 1u : 0u;
+    case OutputChoice::WavFile: return 1;
+    case OutputChoice::None:
+    case OutputChoice::Invalid: break;
+  }
+  return 0;
+}
+
+// deviceId must be below CountDevices(choice).
+MMRESULT OpenDevice(const OutputChoice& choice, uint32_t deviceId, const WaveDeviceRequest& request,
+                    std::unique_ptr<WaveDevice>* device) {
+  if (choice.kind == OutputChoice::WavFile) return OpenWavFileDevice(choice.path, request, device);
+  // A single output is id 0 for the caller but keeps its own index in PortAudio.
+  return OpenPortAudioDevice(choice.output.value_or(deviceId), request, device);
 }
 
 // The count goes down before the flag is cleared: a caller that sees every buffer back may
@@ -120,27 +162,21 @@
   const char* env = std::getenv("KALIMO_WAVE_OUT");
   // For an empty choice, the message quotes the environment variable instead.
   std::string given = g_selected.empty() ? "KALIMO_WAVE_OUT=" + std::string(env ? env : "") : g_selected;
-  if (error) *error = "unknown wave output '" + given + "' (use portaudio, wav:FILE or none)";
+  if (error) *error = "unknown wave output '" + given + "' (use portaudio, portaudio:N, wav:FILE or none)";
   return false;
 }
 
-uint32_t waveOutGetNumDevs() {
-  switch (CurrentChoice().kind) {
-    case OutputChoice::PortAudio: return CountPortAudioOutputs();
-    case OutputChoice::WavFile: return 1;
-    case OutputChoice::None:
-    case OutputChoice::Invalid: break;
-  }
-  return 0;
-}
+uint32_t waveOutGetNumDevs() { return CountDevices(CurrentChoice()); }
 
 MMRESULT waveOutOpen(HWAVEOUT* waveOut, uint32_t deviceId, const WAVEFORMATEX* format, HANDLE event, uint32_t flags) {
   if (!waveOut || !format) return MMSYSERR_INVALPARAM;
   *waveOut = nullptr;
   if (flags != CALLBACK_NULL && flags != CALLBACK_EVENT) return MMSYSERR_INVALFLAG;
   if (flags == CALLBACK_EVENT && !event) return MMSYSERR_INVALPARAM;
-  // With no device every id fails; a WAV file accepts only id 0.
-  if (deviceId >= waveOutGetNumDevs()) return MMSYSERR_BADDEVICEID;
+  // Read once, so that the id is checked against the same choice that is opened below.
+  const OutputChoice choice = CurrentChoice();
+  // With no device every id fails; a WAV file or a single PortAudio output accepts only id 0.
+  if (deviceId >= CountDevices(choice)) return MMSYSERR_BADDEVICEID;
   if (!FormatSupported(*format)) return WAVERR_BADFORMAT;
 
   std::unique_ptr<WaveOutObject> object(new (std::nothrow) WaveOutObject);
@@ -149,9 +185,7 @@
   object->blockAlign = format->nBlockAlign;
 
   WaveDeviceRequest request{*format, object.get(), &MarkDone};
-  OutputChoice choice = CurrentChoice();
-  MMRESULT result = choice.kind == OutputChoice::WavFile ? OpenWavFileDevice(choice.path, request, &object->device)
-                                                         : OpenPortAudioDevice(deviceId, request, &object->device);
+  MMRESULT result = OpenDevice(choice, deviceId, request, &object->device);
   // On failure the unique_ptr deletes the object, and *waveOut stays null.
   if (result != MMSYSERR_NOERROR) return result;
   *waveOut = object.release();
